The epoch conversions in DateTime go wrong once a value leaves the range that the std::chrono calendar types can hold. ToEpochSeconds gives no dependable answer for a month of 13, a day of 300 or a year of 40000, and FromEpochSeconds returns a wrong year, or overflows, for counts far from 1970.

Please make ToEpochSeconds carry out-of-range fields over into the larger ones, and make FromEpochSeconds correct for any year that fits in an int. Counts beyond that should give the earliest or latest DateTime possible. Results for ordinary dates must stay the same.

ToEpochSeconds builds a c::year_month_day straight from the int fields and converts it to c::sys_days. FromEpochSeconds goes the other way and narrows its int64_t day count into c::days. DateTime stores plain ints, but the chrono types are much smaller: c::year is only specified from -32767 to 32767, and c::day only holds values up to 255. The comment at the top admits that the conversions check no ranges, so nothing stands between a large field and a silently altered one.

The month is a separate problem. When the month is not valid, the standard leaves the conversion of a c::year_month_day to c::sys_days unspecified, so month 13 has no defined meaning. A day past the end of its month is better off, because chrono counts it on from the first of the month, but only while c::day can hold the number. Day 300 in January 2024 would typically be stored in one byte as 44 and come out as 13 February. In addition, hour * 3600 is computed in int, so an hour of 600000 overflows before it is added to the 64-bit part.

In the other direction, take s = 1000000000000. The present division correctly gives 11574074 days and a remainder of 6400 seconds, but the date falls in the year 33658, which c::year cannot represent. With 16-bit storage the year typically comes back as -31878. At the extreme, the negative branch evaluates -s, which is signed overflow for the smallest int64_t.

I could refuse such values, but neither function has a way to report failure, and an exception would be new behaviour for callers. Writing the whole calendar calculation by hand is also possible, yet this code deliberately leaves that to std::chrono. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can take out whole cycles in 64-bit arithmetic, let chrono handle a small year, and put the cycles back afterwards. Month lengths and leap years then remain chrono's business.

For ToEpochSeconds, I first carry the zero-based month into the year with a floor division by 12, then reduce the year to 0 through 399. Chrono only ever sees the first day of a valid month, and day - 1 is added to the resulting day count as an int64_t. Month 13 of 2023 with day 1 becomes 1 January 2024, or 1704067200 at midnight. Day 300 of January 2024 becomes 26 October 2024. Month 0 means December of the year before, because the division rounds down instead of towards zero. The hour and minute products are widened as well.

For FromEpochSeconds, the same floor division replaces the two-branch expression. For s = 1000000000000 it takes out 79 cycles and leaves day 32411, which chrono reads as 27 September 2058. Adding 31600 years gives 33658-09-27 01:46:40. For s = -1, days is still -1 and rem is still 86399. The cycle is -1, chrono sees 31 December 2369, and subtracting 400 years gives 1969-12-31 23:59:59, as today.

An int64_t of seconds reaches years that DateTime::year cannot store, so some limit is unavoidable. I clamp s to the first second of the smallest int year and the last second of the largest one, both obtained from ToEpochSeconds itself. That keeps later counts from ever producing earlier dates, and it removes the overflow risk, since nothing negates s any more. The opening comment has to change too, because it would otherwise still say that no ranges are checked.

The device service adds a number of seconds to a start time and converts the sum back, so ordinary dates must not move. Tests should keep the -1 case and the leap-day round trip, and should pin month 13, month 0, day 300, the 33658 date in both directions, a negative year, and both int64_t limits. A round trip at the smallest and largest int years would confirm that the clamping bounds are exact.

@@ -1,17 +1,30 @@
 /*
  * Converts a DateTime to and from text and a count of seconds, leaving the calendar arithmetic to
  * std::chrono. Parse checks layout, digits and ranges before it writes its result; the epoch
- * conversions check no ranges and apply no time zone.
+ * conversions carry fields that are out of range into the larger ones, stop at the years an int can
+ * hold, and apply no time zone.
  */
 #include "platform/device/date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days. Taking out whole
+// cycles keeps the years that std::chrono sees well inside the range of its year type.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// Rounds down for a positive b, so that a - FloorDiv(a, b) * b stays within 0 to b - 1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
 
 // Takes digits only, so a sign or a space inside a field makes the whole date fail.
 bool ReadInt(std::string_view s, size_t pos, size_t len, int& out) {
@@ -74,21 +87,33 @@
 
 int64_t DateTime::ToEpochSeconds() const {
   namespace c = std::chrono;
-  c::sys_days days{
-      c::year_month_day{c::year{year}, c::month{static_cast<unsigned>(month)}, c::day{static_cast<unsigned>(day)}}};
-  return static_cast<int64_t>(days.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+  // Month 13 is January of the next year, and month 0 is December of the previous one.
+  const int64_t months = int64_t{month} - 1;
+  const int64_t carry = FloorDiv(months, 12);
+  const int64_t y = year + carry;
+  const int64_t cycle = FloorDiv(y, kCycleYears);
+  // Only the first of the month goes through chrono: c::day cannot hold more than 255.
+  const c::sys_days first{c::year_month_day{c::year{static_cast<int>(y - cycle * kCycleYears)},
+                                            c::month{static_cast<unsigned>(months - carry * 12 + 1)}, c::day{1}}};
+  const int64_t days = cycle * kCycleDays + first.time_since_epoch().count() + day - 1;
+  return days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromEpochSeconds(int64_t s) {
   namespace c = std::chrono;
-  // Rounds down to whole days so that rem stays within 0 to 86399. For s = -1, days is -((1 +
-  // 86399) / 86400) = -1 and rem is 86399, which gives 1969-12-31 23:59:59; plain division would
-  // give day 0 and a negative time.
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  int64_t rem = s - days * 86400;
-  c::year_month_day ymd{c::sys_days{c::days{days}}};
+  // The year is an int, so times outside its range become the first or last second it can express.
+  using Years = std::numeric_limits<int>;
+  static const int64_t earliest = DateTime{Years::min(), 1, 1, 0, 0, 0}.ToEpochSeconds();
+  static const int64_t latest = DateTime{Years::max(), 12, 31, 23, 59, 59}.ToEpochSeconds();
+  s = std::clamp(s, earliest, latest);
+  // Rounds down to whole days so that rem stays within 0 to 86399. For s = -1, days is -1 and rem
+  // is 86399, which gives 1969-12-31 23:59:59; plain division would give day 0 and a negative time.
+  const int64_t days = FloorDiv(s, 86400);
+  const int64_t rem = s - days * 86400;
+  const int64_t cycle = FloorDiv(days, kCycleDays);
+  c::year_month_day ymd{c::sys_days{c::days{days - cycle * kCycleDays}}};
   DateTime d;
-  d.year = static_cast<int>(ymd.year());
+  d.year = static_cast<int>(static_cast<int>(ymd.year()) + cycle * kCycleYears);
   d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   d.hour = static_cast<int>(rem / 3600);
